The render tests for the radial progress timer only check the clockwise fill. A timer set to run in reverse is documented to fill counter-clockwise, but its drawing is not tested, so a wedge on the wrong side would go unnoticed. Cover the reversed fill at the quarter percentages and at an angle inside a quarter, and check that switching back restores the clockwise wedge.

The radial tests draw a white picture through a ProgressTimer and read pixels around its centre at (240, 160). The quarter test takes the expected colour of each quarter from its RadialCase, and the partial test checks a pixel just right of twelve o'clock, one below the diagonal to the corner and one left of twelve. Both describe a clockwise fill, and neither calls setReverseDirection. ProgressTimer declares that setter and documents it as "Counter-clockwise when set", so this is a promised behaviour with a visible result that these tests leave unchecked.

A reversed fill is the mirror image of the clockwise one about the vertical line through the centre, so the existing cases already hold the right answers. I can read the same RadialCase and swap left and right: the top-left pixel is expected to match topRight, the bottom-left one bottomRight, and so on round. This runs for every percentage in the existing instantiation. The other option is a direction field in RadialCase, but that would mean rewriting every row and storing the same facts twice. A separate parameterised test also says in its name which direction failed.

Take a case where only topRight is true. Today's test expects white at (280, 200) and black at (200, 200). The reversed test expects white at (210, 200) and black at (270, 200), so an ignored flag fails both of those checks. I sample at x = 210 and x = 270 rather than reusing 200 and 280, because the latter lie on or next to the diagonals from the centre to the corners of a square picture. Triangles of the fan probably meet there, and this test is about direction, not about how a shared edge is rounded.

Quarters alone do not pin down the angle, since a fill could round to the nearest quarter and still pass. So I also want a reversed timer at 12.5 percent, which should cover the wedge between twelve o'clock and the top-left corner. The pixel at (230, 205) becomes white, while (195, 180), below that diagonal, and (250, 205), right of twelve, stay black. In the clockwise test the expectations at (230, 205) and (250, 205) are the other way round.

The same test then clears the flag on the live timer and renders again, expecting (250, 205) to be white and (230, 205) black. That catches an outline computed once and kept after the direction changes. ProgressTimer's setter only stores the flag, so the wedge is probably worked out at draw time, and I expect this to hold as the program stands. Only tests are involved, the clockwise checks keep their values, and the calls needed are all declared by headers already in use.

@@ -504,6 +504,26 @@
     EXPECT_TRUE(near(at(200, 200), expect(c.topLeft)));
 }
 
+// In reverse the same percentages fill the mirrored quarters: left and right change places.
+TEST_P(RadialFillTest, FillsCounterClockwiseWhenReversed)
+{
+    const RadialCase c = GetParam();
+    auto* timer =
+        engine::ProgressTimer::create(engine::Sprite::create(writePicture("disc.png", 100, 100, kWhite)));
+    ASSERT_NE(timer, nullptr);
+    timer->setType(engine::ProgressTimer::Type::RADIAL);
+    timer->setReverseDirection(true);
+    timer->setPercentage(c.percentage);
+    timer->setPosition(240, 160);
+    m_root->addChild(timer);
+    render();
+    auto expect = [](bool filled) { return filled ? kWhite : kBlack; };
+    EXPECT_TRUE(near(at(210, 200), expect(c.topRight)));
+    EXPECT_TRUE(near(at(210, 120), expect(c.bottomRight)));
+    EXPECT_TRUE(near(at(270, 120), expect(c.bottomLeft)));
+    EXPECT_TRUE(near(at(270, 200), expect(c.topLeft)));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Quarters, RadialFillTest, ::testing::Values(
     RadialCase{0,   false, false, false, false},
@@ -524,6 +544,25 @@
     EXPECT_TRUE(near(at(250, 205), kWhite)); // just right of twelve o'clock
     EXPECT_TRUE(near(at(285, 180), kBlack)); // below the diagonal to the corner
     EXPECT_TRUE(near(at(230, 205), kBlack)); // left of twelve
+}
+
+TEST_F(RenderTest, PartialRadialFillFollowsAChangeOfDirection)
+{
+    auto* timer =
+        engine::ProgressTimer::create(engine::Sprite::create(writePicture("disc.png", 100, 100, kWhite)));
+    ASSERT_NE(timer, nullptr);
+    timer->setReverseDirection(true);
+    timer->setPercentage(12.5f); // back to half past ten: between twelve and the top-left corner
+    timer->setPosition(240, 160);
+    m_root->addChild(timer);
+    render();
+    EXPECT_TRUE(near(at(230, 205), kWhite)); // just left of twelve o'clock
+    EXPECT_TRUE(near(at(195, 180), kBlack)); // below the diagonal to the corner
+    EXPECT_TRUE(near(at(250, 205), kBlack)); // right of twelve
+    timer->setReverseDirection(false);
+    render();
+    EXPECT_TRUE(near(at(250, 205), kWhite));
+    EXPECT_TRUE(near(at(230, 205), kBlack));
 }
 
 TEST_F(RenderTest, LabelDrawsItsTextOnceAndKeepsTheTexture)
